Someone using `--fault` to test a client has to read the source to learn which KIND names exist and what ARG means for them. The usage text gives only the METHOD:KIND[:ARG[:TIMES]] pattern. Please add a `--print-fault-kinds` option that prints every kind with its effect, including the meaning of ARG where the kind takes one, and then exits. It should work without `--data`.

`FaultKind` has ten values, and three of them, `Delay`, `Error` and `Trickle`, have a default argument of their own: 1000 ms, code 105 and 50 ms. `Truncate` also reads an argument, as a percentage of the body. These facts are documented only in the comments beside the enum, so a person at the command line has to open the source to write a correct spec. The cause is simply that the program never prints this list.

The command line already has a pattern for this kind of question. `--print-seed-words` prints its words to stdout and returns 0 inside the option loop, and `--help` does the same with `kUsage`. I follow that pattern with a branch just before `--help`. The alternative is to put all ten kinds into `kUsage`, but that would make the usage text much longer, and it is also printed to stderr whenever an option is unknown or lacks its value. One extra line there that points to the new option is enough.

The names come from `faultKindName`, not from strings typed a second time, so the list cannot spell a kind differently from the function that names it. The descriptions do have to be written out, because only the enum comments hold them today. I keep them in a small table next to the usage text. Nothing in C++ forces that table to cover a kind added to the enum later, so a comment has to say that a new kind needs a row. I assume that `parseFaultKind` accepts exactly what `faultKindName` returns, which is probably true but still has to be checked.

Today `quavix-catalogue --print-fault-kinds` matches no branch, so it probably ends as an unknown option with status 2. With the new branch it prints ten lines and returns 0. The line for `FaultKind::Delay` is its name, a tab and "wait ARG ms (default 1000), then answer normally". The line for `FaultKind::Http500` is its name, a tab and "status 500", with no mention of ARG because that kind has none. I choose a tab over padded columns because a script can then take the first field without knowing how long the names are.

Because the branch returns from inside the loop, `--data` is not needed, and options further along are not looked at. `--print-seed-words` already behaves that way. Options that come earlier are still processed first, so a bad value before the new option can still end the program with an error. A test should run the option alone and expect status 0, ten lines on stdout and nothing on stderr. It should also pass the first field of each line to `parseFaultKind` and expect a value, because that settles the assumption about the names and proves that the printed list is usable with `--fault`.

@@ -46,7 +46,32 @@
   --seed-albums N[:T]      add N albums of T tracks (default 4), each with a word of its own
                            (for benchmarks) and exit
   --print-seed-words N     print the words of the first N seeded albums and exit
+  --print-fault-kinds      print each KIND that --fault takes, with its effect and ARG, and exit
 )";
+
+// Prints one line for each fault kind: its name, a tab, and what it does. A kind added to FaultKind
+// needs a row here as well.
+void printFaultKinds()
+{
+    using catalogue::FaultKind;
+    const struct {
+        FaultKind kind;
+        const char *effect;
+    } kinds[] = {
+        {FaultKind::Delay, "wait ARG ms (default 1000), then answer normally"},
+        {FaultKind::Empty, "status 200 with an empty body"},
+        {FaultKind::Malformed, "status 200 with XML that is not well formed"},
+        {FaultKind::Http500, "status 500"},
+        {FaultKind::Error, "an error answer with code ARG (default 105)"},
+        {FaultKind::Truncate, "half the body, or ARG % of it, then the connection closes"},
+        {FaultKind::Trickle, "the body in 16-byte pieces, ARG ms (default 50) apart"},
+        {FaultKind::Redirect, "status 302 to the same address, answered normally there"},
+        {FaultKind::RedirectLoop, "status 302 to the same address, forever"},
+        {FaultKind::IgnoreRanges, "files: the whole file with status 200, whatever Range asks for"},
+    };
+    for (const auto &k : kinds)
+        std::cout << catalogue::faultKindName(k.kind) << "\t" << k.effect << "\n";
+}
 
 // Only prints and hands back the status; it does not end the process, so main has to write "return
 // fail(...)".
@@ -151,6 +176,10 @@
             for (int w = 0; w < n; ++w)
                 std::cout << catalogue::CatalogueStore::seedWord(w) << "\n";
             return 0;
+        } else if (arg == "--print-fault-kinds") {
+            // Needs no --data either, so it is answered on the spot.
+            printFaultKinds();
+            return 0;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
